The detail operators' round-window path is tested too thinly. The plain reference is compared at one slider setting only, with the derived numbers typed in by hand. The written-pixels, uniform-picture and thread-count tests never use a step above one, and the cancel test runs only the cross. No test bounds how far a single differing pixel may influence the weight map. When the reference or thread-count comparison fails, the message does not say which pixel is wrong. Please widen these checks and make those failures point at a pixel, without weakening any existing check.

The detail operators have two paths, the four-neighbour cross at radius zero and a round window with a radius and a step. The tests that should hold for both paths each pick their own small selection. The structured picture in EveryOperatorRunsByName runs at radius 2 with step 1, the uniform test at radii 1 and 2, and the thread test at radii 1 and 3. All of these windows use step 1, and the cancel test passes plain detailParams, so it only sees the cross.

Step 2 matters because a sampled window is the form that could go wrong in a way a full window hides, for example by starting its samples from the wrong row. At present only the reference comparison uses it, with Case{4, 2}. A defect that shows only with a step and at particular thread counts can pass the suite today.

The reference comparison has a second limit. It builds its MP_Params from 0.55, 0.35, 1.3 and 0.4, and then repeats the same setting in derived form: std::pow(1.1f, 3.0f), 0.6f * 1.99f + 0.001f, 0.35f and 1.3f. The comment on the Reference fields says that they must match the detailParams arguments, but nothing enforces it. This duplication is probably why there is only one setting.

Reference already holds p, so the four fields can get default initialisers that read it. For the present setting, weight becomes the cube of 2 × 0.55, which is 1.331, and bp becomes (1 − 0.4) × 1.99 + 0.001, which is 1.195. These are the values typed today, as 1 − 0.4 rounds to the same float as 0.6. p is declared before the four fields, so it is bound by the time the initialisers use it.

With that in place a second setting costs one row. Take exposure weight 0.5 and halo 0.5. If only the detailParams call changed under the present lines, the reference would still compute with 1.331 and 1.195, and the comparison would blame the kernel. Under the new lines the reference follows the parameters and uses 1.0 and 0.996.

I choose three settings. The first is the present one, so nothing is lost. The second uses halo 0.5, where the logarithmic operator's power is so close to one that a plain square takes its place. The third, 0.7, 0.4, 1.3 and 0.3, is the setting that the thread test already runs. I keep the exponent away from exactly 1.0, because there the truncation to 16 bits lands on integer boundaries, and a last-bit rounding difference could move a level by one without any real defect.

For the windows I want one shared list instead of a choice per test: the cross, radius 2 and radius 3 with step 1, and radius 4 with step 2. It contains every window that the affected tests use now. The helper that applies an entry returns the parameters unchanged for radius 1, because the existing tests already use radius 1 to mean the cross.

The reference test has to skip the cross entry. Reference describes the window task, while the cross has formulas of its own; the uniform test already distinguishes the two in the entropy operator's day-night factor. Writing a second reference for the cross would mean guessing at details that these tests do not settle, so I leave it out.

A radius of 4 spans nine pixels, and the uniform picture is only 7 by 5. I enlarge it to 11 by 9 so that the window fits inside the picture at least once. The expected values depend on the colour and the parameters, not on the size. In EveryOperatorRunsByName I widen only the structured picture. The two uniform pictures there demand exact equality across the map, and the rounding of a weighted mean may vary with the number of samples, so they stay at radius 2. The uniform test covers the other windows with its tolerance of 2 for the entropy operator.

The missing property is reach. A weight should depend only on the pixels that the cross or window covers. I can test that without knowing any formula: run a flat grey picture, run it again with one coloured pixel in the middle, and require identical weights outside the reach. The two sharpness operators sum a gradient that itself looks at neighbours, so their reach is one pixel more. At radius 4 with the bright pixel at (20, 15), that allows changes in columns 15 to 25 and rows 10 to 20, and the weight at (26, 15) must equal the flat one.

Such a test could pass for a kernel that ignores the bright pixel, so the two maps must also differ somewhere. The pixel needs unequal channels for this. One operator works on the distances of the channels from the luminance, and a grey pixel would give it almost nothing to see. With 50000, 30000 and 10000 on a grey of 20000, both the luminance and the channel spread change clearly.

Failure messages are the other weak point. The thread test compares whole vectors and adds the operator name and a run number; the reference test reports the worst difference and no position. A small comparison that returns the largest difference, its coordinates and both values solves both. If entry 1234 of a 53-pixel-wide map differed, today's message would give no coordinates, whereas the new one names x 15, y 23. That shows quickly whether the fault sits at a border or at a boundary between row ranges.

The strictness stays as it is. The reference comparison still allows a difference of at most 1 and still requires a map that is not constant. The thread comparison still requires a largest difference of 0, which is the same as equal vectors for maps of one size. In the thread test the operators remain the inner loop, so i % 8 still gives the name, and i / 8 now gives the window.

The cancel test gains the windows by nesting its loop inside the shared list. Its expectation does not change: the map keeps its fill value of 7 and the call returns 0. The request is still cleared after the loops, so later tests are not affected. What still has to be checked by running the suite is that the reference agrees within 1 at the two added settings; I expect it to, since only the parameter values change and the formulas do not.

@@ -1,6 +1,7 @@
 // Detail-preserving HDR weighting operators: flat pictures, border pixels, mirrored
 // table reads, the worked day-night factor of the logarithmic operator, its behaviour at
-// strong edges, the window task against a plain reference, the same bytes on every
+// strong edges, the window task against a plain reference at several windows and slider
+// settings, how far one differing pixel reaches, the same bytes on every
 // thread count, and every weighting operator on the "OldHouse" JPEG brackets
 // (see merianos-oldhouse/PROVENANCE.md of the test pictures).
 
@@ -71,6 +72,26 @@
     return p;
 }
 
+struct WindowShape
+{
+    int radius, loopstep;
+};
+
+// The windows that the tests of both paths share: the cross (radius 1), full round windows and one
+// that samples every other row and column. The thread test finds the window of a run as i / 8.
+const WindowShape kShapes[] = {{1, 1}, {2, 1}, {3, 1}, {4, 2}};
+
+// Radius 1 leaves the radius slider at 0, which selects the cross.
+MP_Params shapedParams(const MP_Params& p, const WindowShape& shape)
+{
+    return shape.radius > 1 ? windowParams(p, shape.radius, shape.loopstep) : p;
+}
+
+std::string shapeText(const WindowShape& shape)
+{
+    return " radius " + std::to_string(shape.radius) + " step " + std::to_string(shape.loopstep);
+}
+
 // Returns the weight map and fails the test, without stopping it, when the call does not return 0.
 // Because of the const_cast, the picture is passed through a non-const pointer.
 std::vector<uint16_t> weights(const char* name, const std::vector<uint16_t>& picture, int w, int h, MP_Params p)
@@ -82,6 +103,32 @@
               0)
         << name;
     return map;
+}
+
+// The largest difference between two maps and the first pixel that has it.
+struct MapDifference
+{
+    int worst = 0;
+    int x = 0, y = 0;
+    int expected = 0, got = 0;
+
+    std::string text() const
+    {
+        return " at x " + std::to_string(x) + ", y " + std::to_string(y) + ": expected " + std::to_string(expected) +
+               ", got " + std::to_string(got);
+    }
+};
+
+// Both maps belong to pictures of one size, w pixels wide.
+MapDifference compareMaps(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& got, int w)
+{
+    MapDifference d;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int difference = std::abs(int(expected[i]) - int(got[i]));
+        if (difference > d.worst)
+            d = {difference, int(i % size_t(w)), int(i / size_t(w)), expected[i], got[i]};
+    }
+    return d;
 }
 
 // Pictures are interleaved RGB, three values per pixel, stored row by row.
@@ -119,7 +166,11 @@
         // weight written for a picture with structure.
         expectKernelWritesEveryPixel(name, grey, w, h, 2, p, true);
         expectKernelWritesEveryPixel(name, dark, w, h, 2, p, true);
-        expectKernelWritesEveryPixel(name, structured, w, h, 2, p, false);
+        for (const WindowShape& shape : kShapes) {
+            SCOPED_TRACE(shapeText(shape));
+            expectKernelWritesEveryPixel(name, structured, w, h, 2,
+                                         shapedParams(detailParams(0.625f, 0.5f, 1.0f), shape), false);
+        }
     }
 }
 
@@ -159,12 +210,12 @@
 // the entropy term of the one value.
 TEST_F(HdrDetail, UniformExposureGivesNoDetail)
 {
-    const int w = 7, h = 5;
+    // Large enough to hold the widest window, nine pixels across, whole.
+    const int w = 11, h = 9;
     const std::vector<uint16_t> pic = constantPicture(w, h, 24000, 24000, 24000);
-    for (int radius : {1, 2}) {
-        MP_Params p = detailParams(0.7f, 0.4f, 1.2f, 0.3f);
-        if (radius > 1)
-            p = windowParams(p, radius, 1);
+    for (const WindowShape& shape : kShapes) {
+        const int radius = shape.radius;
+        const MP_Params p = shapedParams(detailParams(0.7f, 0.4f, 1.2f, 0.3f), shape);
         for (const char* name : kDetail) {
             const std::vector<uint16_t> map = weights(name, pic, w, h, p);
             // The entropy operator does not give 1 for zero differences, because its term adds the
@@ -193,7 +244,8 @@
             } else {
                 // A zero difference gives a zero term, which every difference operator stores as
                 // 1.
-                EXPECT_EQ(map, std::vector<uint16_t>(map.size(), 1)) << name << " radius " << radius;
+                const MapDifference d = compareMaps(std::vector<uint16_t>(map.size(), 1), map, w);
+                EXPECT_EQ(d.worst, 0) << name << shapeText(shape) << d.text();
             }
         }
     }
@@ -236,6 +288,36 @@
     EXPECT_EQ(map[size_t(w) * h - 3], 1);
 }
 
+// A weight depends only on the pixels its cross or window covers. The two sharpness
+// operators read one pixel further, for the gradient at the edge of the window.
+TEST_F(HdrDetail, DifferingPixelReachesNoFurtherThanTheWindow)
+{
+    const int w = 41, h = 31, cx = 20, cy = 15;
+    const std::vector<uint16_t> flat = constantPicture(w, h, 20000, 20000, 20000);
+    std::vector<uint16_t> spotted = flat;
+    // Unequal channels: an operator on channel distances sees next to nothing in a grey pixel.
+    setPixel(spotted, w, cx, cy, 50000, 30000, 10000);
+    for (const WindowShape& shape : kShapes) {
+        const MP_Params p = shapedParams(detailParams(0.55f, 0.35f, 1.3f, 0.4f), shape);
+        for (const char* name : kDetail) {
+            const std::string op = name;
+            const bool sharpness = op == "MP_calcPixelHDRdetail" || op == "MP_calcPixelHDRrgbdetail";
+            const int reach = shape.radius + (sharpness ? 1 : 0);
+            const std::vector<uint16_t> before = weights(name, flat, w, h, p);
+            const std::vector<uint16_t> after = weights(name, spotted, w, h, p);
+            // The pixel must have an effect at all, or the check below says nothing.
+            EXPECT_NE(before, after) << name << shapeText(shape);
+            // Weights within reach may change, so they are taken out of the comparison.
+            std::vector<uint16_t> outside = after;
+            for (int y = cy - reach; y <= cy + reach; ++y)
+                for (int x = cx - reach; x <= cx + reach; ++x)
+                    outside[size_t(y) * w + x] = before[size_t(y) * w + x];
+            const MapDifference d = compareMaps(before, outside, w);
+            EXPECT_EQ(d.worst, 0) << name << shapeText(shape) << d.text();
+        }
+    }
+}
+
 // A difference of -1 reads f(0), one of +1 reads f(1).
 TEST_F(HdrDetail, MirroredTableReadsOneStepNearerZero)
 {
@@ -366,9 +448,24 @@
     const std::vector<uint16_t>& pic;
     int w, h, k, s;
     const MP_Params& p;
-    // Must match the detailParams arguments: weight (2x)³, bp from the halo, dn the day-night
-    // level, ge the global exponent.
-    float weight, bp, dn, ge;
+    // Read from the same parameters as the kernel: weight (2x)³, bp from the halo, dn the
+    // day-night level, ge the global exponent. p is declared above, so it is bound before these.
+    float weight = std::pow(2.0f * p.p[2][0], 3.0f);
+    float bp = (1.0f - p.p[1][0]) * 1.99f + 0.001f;
+    float dn = p.p[3][0];
+    float ge = p.p[5][0];
+
+    // One of the operators below, and the whole map it gives.
+    typedef uint16_t (Reference::*Plain)(int, int) const;
+    std::vector<uint16_t> map(Plain op) const
+    {
+        std::vector<uint16_t> out;
+        out.reserve(size_t(w) * size_t(h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                out.push_back((this->*op)(x, y));
+        return out;
+    }
 
     const uint16_t* px(int x, int y) const { return &pic[(size_t(y) * w + x) * 3]; }
     // The kernels differ in whether they scale the luminance weights by 16383 or by 16384. Each
@@ -589,41 +686,41 @@
 {
     const int w = 64, h = 48;
     const std::vector<uint16_t> pic = noisyPicture(w, h, 4242);
-    struct Case
-    {
-        int radius, loopstep;
+    struct Setting
+    {
+        float exposureWeight, daynight, globalev, halo;
     };
-    for (const Case& c : {Case{3, 1}, Case{4, 2}}) {
-        const MP_Params p = windowParams(detailParams(0.55f, 0.35f, 1.3f, 0.4f), c.radius, c.loopstep);
-        int k = 0, s = 0;
-        MP_HDRDetailRadius(&p, &k, &s);
-        // Confirms windowParams produced exactly the radius and step the reference will use.
-        ASSERT_EQ(k, c.radius);
-        ASSERT_EQ(s, c.loopstep);
-        // Exposure 0.55 gives (1.1)³. Halo 0.4 gives bp; 0.35 and 1.3 repeat the day-night and
-        // exponent passed above.
-        const Reference ref{pic, w, h, k, s, p, std::pow(1.1f, 3.0f), 0.6f * 1.99f + 0.001f, 0.35f, 1.3f};
-        // Pointer to a const member of Reference, so plain[op] can be called on ref.
-        typedef uint16_t (Reference::*Plain)(int, int) const;
-        const Plain plain[] = {&Reference::linear,  &Reference::lumrgb,     &Reference::loglinear,
-                               &Reference::quadric, &Reference::satlig,     &Reference::lumentropy,
-                               &Reference::detail,  &Reference::rgbdetail};
-        for (size_t op = 0; op < std::size(kDetail); ++op) {
-            const std::vector<uint16_t> map = weights(kDetail[op], pic, w, h, p);
-            int worst = 0, distinct = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const int expected = (ref.*plain[op])(x, y);
-                    worst = std::max(worst, std::abs(expected - int(map[size_t(y) * w + x])));
-                    // Counts pixels that differ from the first, so that a constant map cannot
-                    // pass.
-                    distinct += map[size_t(y) * w + x] != map[0];
-                }
-            // Sums of four gradient values at a time reorder the sharpness sums.
-            EXPECT_LE(worst, 1) << kDetail[op] << " radius " << c.radius;
-            EXPECT_GT(distinct, 0) << kDetail[op] << " radius " << c.radius;
-        }
-    }
+    // No exponent of exactly 1: every level would then sit on a truncation boundary.
+    const Setting settings[] = {
+        {0.55f, 0.35f, 1.3f, 0.4f},
+        {0.5f, 0.7f, 1.2f, 0.5f}, // halo 0.5: the logarithmic operator takes the plain square
+        {0.7f, 0.4f, 1.3f, 0.3f},
+    };
+    const Reference::Plain plain[] = {&Reference::linear,  &Reference::lumrgb, &Reference::loglinear,
+                                      &Reference::quadric, &Reference::satlig, &Reference::lumentropy,
+                                      &Reference::detail,  &Reference::rgbdetail};
+    for (const Setting& c : settings)
+        for (const WindowShape& shape : kShapes) {
+            // Reference describes the window task; the cross has formulas of its own.
+            if (shape.radius == 1)
+                continue;
+            const MP_Params p = shapedParams(detailParams(c.exposureWeight, c.daynight, c.globalev, c.halo), shape);
+            int k = 0, s = 0;
+            MP_HDRDetailRadius(&p, &k, &s);
+            // Confirms the parameters give exactly the radius and step the reference will use.
+            ASSERT_EQ(k, shape.radius);
+            ASSERT_EQ(s, shape.loopstep);
+            const Reference ref{pic, w, h, k, s, p};
+            for (size_t op = 0; op < std::size(kDetail); ++op) {
+                const std::vector<uint16_t> map = weights(kDetail[op], pic, w, h, p);
+                const MapDifference d = compareMaps(ref.map(plain[op]), map, w);
+                // Sums of four gradient values at a time reorder the sharpness sums.
+                EXPECT_LE(d.worst, 1) << kDetail[op] << shapeText(shape) << " halo " << c.halo << d.text();
+                // Some pixel differs from the first, so that a constant map cannot pass.
+                EXPECT_LT(size_t(std::count(map.begin(), map.end(), map[0])), map.size())
+                    << kDetail[op] << shapeText(shape) << " halo " << c.halo;
+            }
+        }
 }
 
 TEST_F(HdrDetail, OutputIsTheSameForEveryThreadCount)
@@ -633,13 +730,11 @@
     const std::vector<uint16_t> pic = noisyPicture(w, h, 17);
     auto runAll = [&]() {
         std::vector<std::vector<uint16_t>> out;
-        for (int radius : {1, 3})
-            for (const char* name : kDetail) {
-                MP_Params p = detailParams(0.7f, 0.4f, 1.3f, 0.3f);
-                if (radius > 1)
-                    p = windowParams(p, radius, 1);
+        for (const WindowShape& shape : kShapes) {
+            const MP_Params p = shapedParams(detailParams(0.7f, 0.4f, 1.3f, 0.3f), shape);
+            for (const char* name : kDetail)
                 out.push_back(weights(name, pic, w, h, p));
-            }
+        }
         return out;
     };
     std::vector<std::vector<uint16_t>> one, three, many;
@@ -647,9 +742,13 @@
     withThreads(3, [&] { three = runAll(); });
     withThreads(32, [&] { many = runAll(); });
     for (size_t i = 0; i < one.size(); ++i) {
-        // runAll pushes the eight names once per radius, so i % 8 recovers the name.
-        EXPECT_EQ(one[i], three[i]) << kDetail[i % 8] << " run " << i;
-        EXPECT_EQ(one[i], many[i]) << kDetail[i % 8] << " run " << i;
+        // runAll pushes the eight names once per window, so i % 8 recovers the name and i / 8
+        // the window.
+        const std::string run = kDetail[i % 8] + shapeText(kShapes[i / 8]);
+        const MapDifference byThree = compareMaps(one[i], three[i], w);
+        const MapDifference byMany = compareMaps(one[i], many[i], w);
+        EXPECT_EQ(byThree.worst, 0) << run << ", 3 threads," << byThree.text();
+        EXPECT_EQ(byMany.worst, 0) << run << ", 32 threads," << byMany.text();
         // No 7 remains, so every pixel was written in every run.
         EXPECT_EQ(std::count(one[i].begin(), one[i].end(), uint16_t(7)), 0) << kDetail[i % 8];
     }
@@ -661,10 +760,14 @@
     const std::vector<uint16_t> pic = noisyPicture(w, h, 2);
     // Set before the runs, so each kernel sees the request from its start.
     MP_UI_SetIsCalculatingCancelRequest(1);
-    for (const char* name : kDetail) {
-        const std::vector<uint16_t> map = weights(name, pic, w, h, detailParams(0.6f, 0.5f, 1.0f));
-        // The kernel still returns 0 (weights checks this), but it writes no pixel.
-        EXPECT_EQ(map, std::vector<uint16_t>(map.size(), 7)) << name;
+    for (const WindowShape& shape : kShapes) {
+        const MP_Params p = shapedParams(detailParams(0.6f, 0.5f, 1.0f), shape);
+        for (const char* name : kDetail) {
+            const std::vector<uint16_t> map = weights(name, pic, w, h, p);
+            // The kernel still returns 0 (weights checks this), but it writes no pixel.
+            const MapDifference d = compareMaps(std::vector<uint16_t>(map.size(), 7), map, w);
+            EXPECT_EQ(d.worst, 0) << name << shapeText(shape) << d.text();
+        }
     }
     // Cleared again so that later tests in the process are not cancelled. An EXPECT failure above
     // does not skip this line.
